When a mode's spots over the bands no longer fit in 16 bits, the band table report fails with a bare overflow error: the number 6 and no further words. Whoever runs the program cannot tell which column is too large, or at which band it went over the limit, and has to add up the counts by hand. The failure should say which mode's total overflowed and at which band, after the standard words for the error. The error number must stay 6, and a table whose totals fit must give the same report as today.

`SumColumns` goes through the bands and, inside each band, through the modes, adding each count to its mode's running sum with `base::Add16`. When a sum leaves the 16-bit range, `Add16` throws a `DosError` with number `kOverflow` and empty `path` and `reason`. At that moment `mode` and `band` are both known, but nothing catches the error there, so that knowledge is lost as the exception leaves the loop.

`DosError` already has the right place for this information. Its `reason` field is meant for words that the number alone does not give, and `ExplainError` prefers the reason over the standard words for the number. So no new error type is needed, and a caller that explains the failure through `ExplainError` gets the better text without any change of its own.

The loop is the only place that can add these words. `Add16` takes two bare integers and knows nothing of modes or bands, and by the time the error reaches a caller the position is gone. I therefore catch the `DosError` around the single addition and throw it again with its reason filled in. I prefer this to a separate range test before the addition, because such a test would repeat the limit that `Add16` already enforces, and the two could drift apart. The path without an overflow still does the same additions in the same order.

Since a non-empty reason replaces the standard words, a reason that held only the position would hide the fact that this is an overflow. The new helper `ColumnOverflow` therefore first asks `ExplainError` for the words, while the reason is still empty, and then appends the mode and the band. The number and the path come along with the copied error, so the number is still 6.

The modes need names for this. `kHeader` shows them to the reader, but only as part of one long string, and the comment on `ColumnSums` lists them in prose. I add `kModeNames` as a small array, let `ColumnSums` take its size from it, and point the comment to it. Two compile-time checks guard the array: its size must equal the number of mode rows from `kSsb` on, and each name must occur in `kHeader` in the same order. If someone reorders the header and forgets the array, the build stops, so the message cannot name a column differently from the table.

Take an SSB row with 30000 spots in the first band, `432`, 3000 in the second, `2`, and zero elsewhere. The first addition gives 30000, and the second would give 33000, which is above 32767. Today the caller gets number 6 and an empty reason. With the change it gets number 6 and a reason made of the standard overflow words followed by ` in the SSB total at band 2`. With 30000 and 2767 the sum is exactly 32767, so nothing is thrown either way and the sums are the same.

The band labels are padded to three characters so that the report columns line up, so `2` is stored with two blanks in front. Inside a sentence those blanks would look like a mistake, so the helper drops them. Every label contains at least one character that is not a blank, so `find_first_not_of` always finds a position, and for `432` it returns 0 and removes nothing.

If several columns overflow, only the first one met is named. Because the band loop is the outer one, that is the column that goes over at the lowest band slot, and within the same band the earlier mode. Naming all of them would mean carrying on after a failure with sums that are no longer valid, and one exact position is enough to find the counts in question.

A test should fill one mode as in the example, catch the `DosError`, and check that the number is `kOverflow`, that the reason ends with the mode and the unpadded band, and that the report string is still empty, because the function promises to throw before it appends anything. A second case with two overflowing columns should pin down which one is named, and a sum of exactly 32767 should still give a report. The visible difference is the longer explanation, so it still has to be checked whether anything compares the whole text of an overflow failure.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "base/dos_error.h"
 #include "base/int16.h"
 #include "report/text_output.h"
 #include "report/using_format.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "      BANDA       #DX        SSB         CW        RTTY        FM        SAT";
+
+// The header's mode columns by name, for the words of an overflow.
+constexpr std::array<std::string_view, 5> kModeNames = {"SSB", "CW", "RTTY", "FM", "SAT"};
+static_assert(kModeNames.size() == static_cast<std::size_t>(base::kModeRowCount - base::kSsb));
+// The header shows every name, in the same order.
+static_assert([] {
+  std::size_t from = 0;
+  for (std::string_view name : kModeNames) {
+    from = kHeader.find(name, from);
+    if (from == std::string_view::npos) return false;
+    from += name.size();
+  }
+  return true;
+}());
+
 constexpr std::string_view kRowStart = "      ";
 constexpr std::string_view kTotalStart = "    TOTAL:";
 constexpr std::string_view kFieldGap = "       ";
@@ -21,16 +39,31 @@
 constexpr std::size_t kLongestRow = kRowStart.size() + base::kBandLabelLength + 1 +
                                     base::kModeRowCount * (kFieldGap.size() + kMaxOverflowLength) + kLineEnd.size();
 
-// Each mode's spots over all bands, in the order SSB, CW, RTTY, FM, SAT.
-using ColumnSums = std::array<std::int16_t, 5>;
+// Each mode's spots over all bands, in the order of kModeNames.
+using ColumnSums = std::array<std::int16_t, kModeNames.size()>;
 
-// Throws DosError{6} on a 16-bit overflow.
+// The overflow `error` of a column's sum, with a reason that says where it
+// happened: the standard words for the number, then the mode and the band.
+base::DosError ColumnOverflow(base::DosError error, std::string_view mode, std::string_view band) {
+  // The labels are padded for the rows; a sentence takes them without blanks.
+  band.remove_prefix(band.find_first_not_of(' '));
+  error.reason = base::ExplainError(error);
+  error.reason.append(" in the ").append(mode).append(" total at band ").append(band);
+  return error;
+}
+
+// Throws DosError{6} on a 16-bit overflow; its reason names the mode and the
+// band at which the running sum left the range.
 ColumnSums SumColumns(const stats::CounterTable& counters) {
   ColumnSums sums{};
   for (int band = 0; band < base::kBandCount; ++band) {
     for (int mode = base::kSsb; mode < base::kModeRowCount; ++mode) {
-      std::int16_t& sum = sums[static_cast<std::size_t>(mode - base::kSsb)];
-      sum = base::Add16(sum, counters[mode][band]);
+      const std::size_t column = static_cast<std::size_t>(mode - base::kSsb);
+      try {
+        sums[column] = base::Add16(sums[column], counters[mode][band]);
+      } catch (const base::DosError& error) {
+        throw ColumnOverflow(error, kModeNames[column], base::kBandLabels[static_cast<std::size_t>(band)]);
+      }
     }
   }
   return sums;
